Diagnose broken layouts and dead clicks in the small menu dialogs

When a layout lacks a part these dialogs look up by name, they carry on silently. The help pages or arrow buttons stop working, the real-life caption loses its framing, and nothing says why. Some clicks are just as quiet: confirming quit without a screen manager, closing the objective without a current board, or pressing a button that the help or objective dialog has no action for.

Please print a line on stderr in each of these cases, naming the dialog and the part or button concerned. What the dialogs do must not change.

These dialogs find their parts by name at run time, so a renamed or missing child in a layout is not a compile error. The code tolerates that by testing each pointer and skipping the work, which is the right behaviour for a player. For whoever maintains the layouts it is awkward, because a misspelt name and a deliberate omission look exactly the same. The skip is where the information gets lost, so that is where I want to report it.

RealZPDialog::OnLoad shows the problem best. If "caption" does not resolve to a movie, the function returns and the ornaments stay wherever the layout put them. If only the inner text is missing, the result is subtler. With a caption 300 wide and a left ornament 20 wide, centre is 150 and half is 0, so the left ornament goes to 150 - 0 - 8 - 20 = 122 and the right one to 158. They sit close together around the middle, which looks like an arithmetic mistake although the layout is at fault. Those positions stay the same, but stderr now also gets: RealZPDialog: "caption.caption" is missing.

A null result from GetMovie or AsText has two possible causes: there is no such child, or there is one of another class. The fix in the layout differs, so the message should tell them apart. The InstanceHandle already knows the answer, since IsValid is true for a live instance whatever its class. I therefore keep the handle in a local instead of calling GetMovie on the temporary, and pass it to the helper that picks "is missing" or "is not of the expected kind". The nested parts are named by dotted path, which is how the engine addresses descendants and which separates the outer "caption" from the inner one.

For the help dialog the question is where to report. UpdatePageButtons looks up the same parts, but it also runs after page clicks, so a message there would repeat while someone turns pages. OnScreenLoad is the better place, because a missing "helpFrames", "prevButton" or "nextButton" is then reported as the dialog loads. The cost is a second lookup by name at that moment, which is negligible. The arrow buttons come from GetComponent, which returns only a pointer and no handle, so their message says that there is no such component and does not guess at the reason. This relies on the buttons having joined the dialog by the time OnScreenLoad runs. UpdatePageButtons is called at that same point, so that is probably the case, but it is worth checking with a complete layout.

The clicks need a little care. In HelpDialog::OnButtonClick, "prevButton" on frame 0 does nothing, and so does "nextButton" on the last frame, and neither is an error. I therefore compare the name with the two arrows instead of adding a final else to the paging conditions, which would report those ordinary clicks. The check goes after "cancelButton" has been handled and before the return for missing pages, so a button without an action is reported whether or not the pages exist. It does not return, so the flow after it is unchanged.

ObjectiveDialog currently folds a null button and an unexpected name into one condition. I split it so that a null button still returns quietly, while a button called "okButton", for example, gives: ObjectiveDialog: button "okButton" has no action. Today that click leaves no trace. When "cancelButton" is pressed, the dialog closes as before, and if CurrentBoard returns null, a line says that no scene is resumed. In ConfirmQuitDialog the "okButton" path returns without closing even when there is no screen manager, so the player sees a button that does nothing, and the new else branch explains it.

For output I use std::fprintf to stderr. None of the interfaces I know these dialogs to use offers a log call, and bringing in a logging service for a handful of lines would be out of proportion. Button names are UTF-16, so they have to be narrowed before printing. Real names are probably plain ASCII, so I replace any other unit with '?' instead of writing a full conversion, which also keeps control characters out of the terminal. The other texts are literals.

Tests should first pin down silence: a complete help layout, an arrow click at either end and a complete caption print nothing. Then a caption without its text should give exactly one line and the positions 122 and 158 from the example above. A child "helpFrames" that exists but is not a movie should give the wording about its kind. Finally, an unexpected button in the objective dialog should print its name and leave the dialog open.

Nothing else has to change. The helpers are local to this source file, no declaration moves, and the calls to BroadcastMessage2, Close and Resume keep their conditions and order. The only thing a caller can notice is the extra text on stderr.

@@ -13,7 +13,30 @@
 #include "game/shell/dialogs/DialogSupport.h"
 #include "game/shell/dialogs/DialogsHost.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace TolvEngine;
+
+namespace {
+
+void WarnDialog(const char* dialog, const char* text) { std::fprintf(stderr, "%s: %s\n", dialog, text); }
+
+// For a part that was looked up by name but cannot be used. A live handle means that the layout
+// has the child, only as another class than the dialog needs.
+void WarnPart(const char* dialog, const char* path, const InstanceHandle& handle) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", dialog, path,
+                 handle.IsValid() ? "is not of the expected kind" : "is missing");
+}
+
+// Names are UTF-16; whatever is not printable ASCII is shown as '?'.
+void WarnUnusedButton(const char* dialog, const WString& name) {
+    std::string text;
+    for (const char16_t* c = name.c_str(); *c; ++c) text += *c >= 0x20 && *c < 0x7F ? char(*c) : '?';
+    std::fprintf(stderr, "%s: button \"%s\" has no action\n", dialog, text.c_str());
+}
+
+} // namespace
 
 TOLV_IMPLEMENT_DIALOG_CLASS(ConfirmQuitDialog)
 TOLV_IMPLEMENT_DIALOG_CLASS(HelpDialog)
@@ -25,12 +48,21 @@
     // click, even one with a null button, closes the dialog.
     if (button && button->GetName() == u"okButton") {
         if (_ScreenMgr* manager = _ScreenMgr::GetInstance()) manager->BroadcastMessage2(u"Quit Game", WString());
+        else WarnDialog("ConfirmQuitDialog", "no screen manager, so the quit message is not sent");
         return;
     }
     Close(false);
 }
 
-void HelpDialog::OnScreenLoad() { UpdatePageButtons(); }
+void HelpDialog::OnScreenLoad() {
+    // Missing parts are reported here and not in UpdatePageButtons, which also runs after clicks
+    // and would repeat the messages.
+    const InstanceHandle pages = GetChildByName(WString(u"helpFrames"));
+    if (!pages.GetMovie<Instance_Movie>()) WarnPart("HelpDialog", "helpFrames", pages);
+    if (!GetComponent(u"prevButton")) WarnDialog("HelpDialog", "no component \"prevButton\"");
+    if (!GetComponent(u"nextButton")) WarnDialog("HelpDialog", "no component \"nextButton\"");
+    UpdatePageButtons();
+}
 
 void HelpDialog::UpdatePageButtons() {
     const auto* pages = GetChildByName(WString(u"helpFrames")).GetMovie<Instance_Movie>();
@@ -53,6 +85,7 @@
         Close(false);
         return;
     }
+    if (name != u"prevButton" && name != u"nextButton") WarnUnusedButton("HelpDialog", name);
     if (!pages) return;
     const int32_t frame = pages->GetCurrentFrame();
     if (name == u"prevButton" && frame > 0) pages->SetFrame(frame - 1);
@@ -61,25 +94,40 @@
 }
 
 void ObjectiveDialog::OnButtonClick(Button* button) {
-    if (!button || button->GetName() != u"cancelButton") return;
+    if (!button) return;
+    if (button->GetName() != u"cancelButton") {
+        WarnUnusedButton("ObjectiveDialog", button->GetName());
+        return;
+    }
     Close(false);
     if (Board* board = CurrentBoard()) GetDialogsHost().Resume(board);
+    else WarnDialog("ObjectiveDialog", "no current board, so no scene is resumed");
 }
 
 void RealZPDialog::OnLoad(InstanceHandle handle) {
     Screen::OnLoad(handle);
     if (handle != GetMovieHandle()) return;
-    auto* caption = GetChildByName(WString(u"caption")).GetMovie<Instance_Movie>();
-    if (!caption) return;
+    const InstanceHandle captionHandle = GetChildByName(WString(u"caption"));
+    auto* caption = captionHandle.GetMovie<Instance_Movie>();
+    if (!caption) {
+        WarnPart("RealZPDialog", "caption", captionHandle);
+        return;
+    }
     // The text is taken to be centred in the caption, so each ornament is placed from the middle
     // outwards. With a caption 300 wide, text 100 wide and a left ornament 20 wide, the left one
     // starts at 150 - 50 - 8 - 20 = 72 and the right one at 150 + 50 + 8 = 208. Without a text,
     // half is 0 and only the gaps remain around the middle.
     const float centre = caption->GetWidth(false) / 2;
-    Instance_Text* text = AsText(caption->GetChildByName(WString(u"caption")));
+    const InstanceHandle textHandle = caption->GetChildByName(WString(u"caption"));
+    Instance_Text* text = AsText(textHandle);
+    if (!text) WarnPart("RealZPDialog", "caption.caption", textHandle);
     const float half = float((text ? text->GetRenderSize().width : 0) / 2);
-    if (auto* left = caption->GetChildByName(WString(u"cap_left")).GetMovie<Instance_Base>())
+    const InstanceHandle leftHandle = caption->GetChildByName(WString(u"cap_left"));
+    if (auto* left = leftHandle.GetMovie<Instance_Base>())
         left->SetLocalX(centre - half - kOrnamentGap - left->GetWidth(false));
-    if (auto* right = caption->GetChildByName(WString(u"cap_right")).GetMovie<Instance_Base>())
+    else WarnPart("RealZPDialog", "caption.cap_left", leftHandle);
+    const InstanceHandle rightHandle = caption->GetChildByName(WString(u"cap_right"));
+    if (auto* right = rightHandle.GetMovie<Instance_Base>())
         right->SetLocalX(centre + half + kOrnamentGap);
+    else WarnPart("RealZPDialog", "caption.cap_right", rightHandle);
 }
